The exchange hook test checks the calculator and the stand in one body. An early failure on the calculator side therefore hides every stand check, and both halves repeat the device setup and the timestamp text. The mode test adds flags together, so a failure shows a total and not which flag is wrong, and compensating wrong values could pass. Please make the calculator and stand checks run independently, state the shared setup and the common line text once, and have the mode checks compare each flag by itself. Every value checked today must stay checked.

HookLogsLampsAndClearsProgress covers two devices in one body. It first drives a calculator on a USB link and checks its log lines, lamps and progress text. It then builds a stand with link kind 9 and no status flag, and checks that no lamp blinks, that one message appears and that the line is still logged. These are separate behaviours of the hook, and the stand half needs nothing from the calculator half except the clock, the byte block and the window, whose lamps it has to clear first.

The joint body matters because of the two ASSERT_EQ size checks in the calculator half. If the calculator logs one line instead of two, ASSERT_EQ(calc.logs.size(), 2u) ends the test function. The lamp checks, the progress check and the whole stand half then do not run. The report says that the size is 1 and does not show which line arrived. I want the stand to have its own test, and I want the calculator checks not to cut each other off.

Comparing whole vectors removes the need for the size assertions. A vector comparison checks length, order and content in one expectation, and a failure prints both sides. With the missing line from the example above, calc.logs would be printed with its single entry next to the two expected ones, and the lamp and progress expectations would still run. The check is as strict as before, because the current code also demands exactly two entries with these exact values. I keep the numbers 1028 and 1026 instead of using the TimerId names, since the literals also pin the values of those identifiers.

Once the halves are separate tests, both need the virtual clock at 41 minutes, 59 seconds and 250 milliseconds, the ScopedClock and a window. A small struct can hold these three. The member order matters: the clock has to come before the ScopedClock, so that the scope is left before the clock it refers to is destroyed. Each test declares this struct before its device, so the window also outlives the device that points to it.

The obvious alternative is a gtest fixture with TEST_F. I prefer a plain struct, because gtest requires all tests of one suite to use the same fixture class. Whether another test source in the same binary also has an ExchangeLine suite would still have to be checked. With a local struct the question does not arise, and the suite name and the name of the existing test can stay. The one visible difference for somebody who runs the tests is an additional test for the unknown link.

The three expected log lines share everything from the arrow to the double spaces around the bytes; the header and the bytes are what differ. That shared part follows from the start time of the clock, so its natural place is beside the clock in the struct. For the header "Прибор(0002) USB Out " and the bytes "3F FF", the helper gives "Прибор(0002) USB Out ->: 41 мин. :59 с. :250 мс==>>  3F FF  ", which is the literal checked today. For "ПЛН5 " and "3F" it gives the stand's line with the empty link header. The receive header needs care, because "USB In" is followed by two spaces where "USB Out" has one, and both spaces have to be in the argument.

Each device also gets its window and its link kind through two separate assignments. A second constructor of RecordingDevice can take the stand flag, the link kind and the window, and delegate to the present constructor. SetMode(0) then still runs before the window is assigned, as it does now. The present constructor stays for the mode test, which needs neither a window nor a particular link. In the stand test the status flag is still cleared in the body, because that is a condition of the case and not general setup.

The stand test keeps a block of two bytes and passes a length of 1. This looks like an oversight but is worth preserving: the expected line contains 3F without FF, so it also shows that the hook respects the length it is given. Each test names its own block, so the bytes can be read near the expected text. The window is new in the stand test, so lamps.clear() has no purpose there, and the check for an empty lamp list keeps its meaning.

The mode test has a different weakness. It adds five flags and expects 0, then adds four flags and expects 4. If the monitor flag were 2 and the info flag 0 while the other two were 1, the sum would still be 4 and the test would pass. A list of the five flags in a fixed order would compare as 2, 1, 1, 0, 0 against 1, 1, 1, 1, 0 and fail at the right positions. CDevice documents mode 0 as having monitor, messages, status and info on, so together with the current total of 4 each of them is 1.

The log file flag belongs in the same list. The silent check already includes it in its sum, and the interactive check has a separate expectation of 0 for it, so one list covers both cases. The test still sets m_LogToFile to 1 before SetMode(0), which means the final 0 proves a reset and not just an initial value. The checks on the log file pointer and on the channel's owner are already precise, so I leave them as they are. CDevice itself needs no change for any of this.

@@ -23,7 +23,8 @@
   void OnTaskDone(uint32_t) override {}
   void OnLamp(int id, unsigned ms) override { lamps.push_back({id, static_cast<int>(ms)}); }
   std::vector<std::string> progress;
-  std::vector<std::pair<int, int>> lamps;
+  using Lamps = std::vector<std::pair<int, int>>;  // timer id, delay in ms
+  Lamps lamps;
 };
 
 // The base with logs and messages recorded (the base's own Log and Message
@@ -35,6 +36,11 @@
     unsigned style;
   };
   explicit RecordingDevice(bool stand = false) : CDevice(stand) { SetMode(0); }
+  // A device on a link of the given kind that reports to `window`.
+  RecordingDevice(bool stand, int linkKind, IUserInterface& window) : RecordingDevice(stand) {
+    m_TransmitChanel.m_LinkKind = linkKind;
+    m_OwnerWindow = &window;
+  }
   int SendQueryTo(int, int) override { return 0; }
   bool IsAbortRequested() override { return false; }
   uint8_t GetAbortFlag() override { return 0; }
@@ -47,47 +53,60 @@
   std::vector<Msg> messages;
 };
 
+// What the exchange line tests share: the time of the exchange and the window
+// the device reports to.
+struct ExchangeBench {
+  VirtualClock clock{SystemTime{2026, 3, 2, 9, 14, 41, 59, 250}};
+  ScopedClock scoped{clock};
+  LampWindow window;
+
+  // The monitor line of a block exchanged at that time.
+  static std::string Line(const std::string& header, const std::string& bytes) {
+    return header + "->: 41 мин. :59 с. :250 мс==>>  " + bytes + "  ";
+  }
+};
+
 TEST(ExchangeLine, HookLogsLampsAndClearsProgress) {
-  VirtualClock clock(SystemTime{2026, 3, 2, 9, 14, 41, 59, 250});
-  ScopedClock scoped(clock);
-  LampWindow window;
-  RecordingDevice calc;
-  calc.m_OwnerWindow = &window;
-  calc.m_TransmitChanel.m_LinkKind = link::kUsbHid;
+  ExchangeBench bench;
+  RecordingDevice calc(false, link::kUsbHid, bench.window);
   const uint8_t b[] = {0x3F, 0xFF};
   calc.OnBytesTransmitted(b, 2);
   calc.OnBytesReceived(b, 2);
-  ASSERT_EQ(calc.logs.size(), 2u);
-  EXPECT_EQ(calc.logs[0], "Прибор(0002) USB Out ->: 41 мин. :59 с. :250 мс==>>  3F FF  ");
-  EXPECT_EQ(calc.logs[1], "Прибор(0002) USB In  ->: 41 мин. :59 с. :250 мс==>>  3F FF  ");
-  ASSERT_EQ(window.lamps.size(), 2u);
-  EXPECT_EQ(window.lamps[0], std::make_pair(1028, 1));
-  EXPECT_EQ(window.lamps[1], std::make_pair(1026, 1));
-  EXPECT_EQ(window.progress, std::vector<std::string>{""});
+  EXPECT_EQ(calc.logs, (std::vector<std::string>{
+                           ExchangeBench::Line("Прибор(0002) USB Out ", "3F FF"),
+                           ExchangeBench::Line("Прибор(0002) USB In  ", "3F FF")}));
+  EXPECT_EQ(bench.window.lamps, (LampWindow::Lamps{{1028, 1}, {1026, 1}}));
+  EXPECT_EQ(bench.window.progress, std::vector<std::string>{""});
+}
 
-  RecordingDevice stand(true);
-  stand.m_OwnerWindow = &window;
+TEST(ExchangeLine, UnknownLinkIsReportedAndStillLogged) {
+  ExchangeBench bench;
+  RecordingDevice stand(true, 9, bench.window);
   stand.m_StatusFlag = 0;  // no lamps without the status flag
-  stand.m_TransmitChanel.m_LinkKind = 9;
-  window.lamps.clear();
+  const uint8_t b[] = {0x3F, 0xFF};
   stand.OnBytesTransmitted(b, 1);
-  EXPECT_TRUE(window.lamps.empty());
+  EXPECT_TRUE(bench.window.lamps.empty());
   ASSERT_EQ(stand.messages.size(), 1u);
   EXPECT_EQ(stand.messages[0].text, "Ошибка выполнения CPln5::MyOnCharsTransmitted!");
   EXPECT_EQ(stand.messages[0].caption, "Информация");
   EXPECT_EQ(stand.messages[0].style, mb::kInformation);
   // The line still goes out, with an empty header.
-  EXPECT_EQ(stand.logs.back(), "ПЛН5 ->: 41 мин. :59 с. :250 мс==>>  3F  ");
+  EXPECT_EQ(stand.logs.back(), ExchangeBench::Line("ПЛН5 ", "3F"));
+}
+
+// The mode flags in the order monitor, messages, status, info, log file.
+using Flags = std::vector<int>;
+Flags FlagsOf(const CDevice& d) {
+  return {d.m_MonitorFlag, d.m_MessageFlag, d.m_StatusFlag, d.m_InfoFlag, d.m_LogToFile};
 }
 
 TEST(DeviceMode, InteractiveAndSilent) {
   RecordingDevice d;
   d.SetMode(1);
-  EXPECT_EQ(d.m_MonitorFlag + d.m_MessageFlag + d.m_StatusFlag + d.m_InfoFlag + d.m_LogToFile, 0);
+  EXPECT_EQ(FlagsOf(d), (Flags{0, 0, 0, 0, 0}));
   d.m_LogToFile = 1;
   d.SetMode(0);
-  EXPECT_EQ(d.m_MonitorFlag + d.m_MessageFlag + d.m_StatusFlag + d.m_InfoFlag, 4);
-  EXPECT_EQ(d.m_LogToFile, 0);
+  EXPECT_EQ(FlagsOf(d), (Flags{1, 1, 1, 1, 0}));
   EXPECT_EQ(d.m_LogFile, nullptr);
   // The base wires the channel to its owner.
   EXPECT_EQ(d.m_TransmitChanel.Owner(), static_cast<ILinkOwner*>(&d));
